The vector legend can be larger than the picture it is drawn on. It grows with the scene's scale, and its rows always form a single column, so in a zoomed view or a low window the lower rows fall off the bottom edge and those vector colours go unexplained. When the legend does not fit with its usual gap on all four sides, it should shrink, though never below 1:1 size. If a single column is still too tall at 1:1, the rows should continue in further columns. A legend that already fits with that gap should look as it does today.

The legend box has a size in its own pixels: `w` from the sample, the padding and the widest name, and `h` as `PAD + n * ROW + PAD`. The view then scales that box by `u`, the larger of `s.view.scale()` and `s.view.pixel_ratio`. The box is anchored in the top right corner through `s.image1.width()` and `GAP`. Nothing compares the scaled box with the picture: the width serves only to place the right edge, and the height of `image1` is not used at all.

The defect is therefore a missing upper bound. The existing `std::max` makes sure the text is not too small, but a large view scale enlarges the box without limit while the picture keeps its size. Because the box hangs from the top right corner, the excess is lost at the bottom and on the left. At the bottom whole rows vanish, and on the left the arrow samples go first, which are the part that carries the colour.

Take eleven rows, which is what `MAX_LEGEND_ENTRIES` allows, on a 702 by 455 picture with a view scale of 3 and a pixel ratio of 1. `h` is 6 + 220 + 6 = 232, so the box starts at pixel 24 and is 696 pixels high, ending at 720. The eighth row begins at 146 * 3 + 24 = 462, already below the picture, so the last four rows are not seen at all. With the bound in place, and assuming a widest name of 98 pixels, the height limits the scale to 455 / 248, about 1.83. The box then ends near pixel 440, and all eleven rows are on the picture in one column.

Shrinking alone does not cover a low window. On a 400 by 200 picture at scale 1 and ratio 1, the same box runs from 8 to 240, so the tenth row is cut and the eleventh is gone. Fitting one column would need a scale of 200 / 248, about 0.81, which is smaller than 1:1. `draw_legend` promises not to go below 1:1, and `legend.h` likewise speaks of a readable size, so I do not want to give that up. Two columns of six and five rows make a box 132 high and, with the same 98 pixel name, 294 wide. That fits with the gap on every side at scale 1.

So I put the arrangement into one helper that tries one column, then two, and so on, and stops at the first count that fits at 1:1 or larger. For each count it takes the smallest of the wanted scale and the two scales at which the box and its gaps just fill the picture's width and height. The order matters: a zoomed legend first gives up some of its size and keeps its familiar single column, and further columns appear only once that is not enough.

I considered choosing the column count that gives the largest scale instead. In the first example that would give two columns at about 2.3, a box that spans nearly the whole width of the picture and hides much more of the scene. A legend is an overlay, so the smaller single column serves better. Clipping the list or dropping rows is no option either, since naming each colour is the purpose of the box.

The fit counts `GAP` twice in each direction, once for the corner and once for the opposite edge. This keeps the box visibly separate from the left and bottom borders, and it also absorbs the rounding of the offsets and the box edges to whole pixels. The consequence is that a box which today ends within that gap of the left or bottom edge becomes slightly smaller, as long as that keeps it at 1:1 or larger. When the box fits with the gaps, the wanted scale wins the minimum, one column is kept, and `w`, `h` and the offsets come out with today's values.

Between columns I want more space than `PAD`. An arrow sample stands `PAD` to the left of its own name, so the same distance between a name and the next column's arrow would leave it unclear which name the arrow belongs to. A separate spacing of 14 solves this, and it is taken off again after the last column, so the width of a single column stays `PAD + SAMPLE + PAD + text_w + PAD`.

Some pictures are so small that no arrangement fits at 1:1. There the helper keeps the arrangement that comes closest to fitting and draws it at 1:1, so readable text takes precedence over completeness, as it does now. The first arrangement is always accepted, whatever its scale compares to, so `rows` is at least 1 for a non-empty legend and the division in the drawing loop is safe. The non-empty condition must keep holding before the layout is asked for.

In the drawing loop the row index splits into a column, `i / l.rows`, and a place within it, `i % l.rows`. The order still runs from top to bottom, then on to the next column. The arrow and the name both take their position from the column's `x`, and the background rectangle uses the computed box. The pen, brush and the restoring of the old view need no change.

A test should draw a legend with many kinds at a high zoom and check that the last kind's colour appears inside the picture. A second one should use a low picture at scale 1 and look for the last colour in the right-hand column. A third should confirm that a two-row legend on a roomy picture keeps its box in the same place. `view_test.cpp` already calls `draw_legend`, so these cases belong there. Its present checks probably use a picture large enough for two rows, which is worth confirming.

@@ -37,7 +37,8 @@
 constexpr int ROW = 20;
 constexpr int PAD = 6;
 constexpr int SAMPLE = 30;  // arrow sample length
-constexpr int GAP = 8;      // from the picture's corner
+constexpr int GAP = 8;      // from the picture's edges
+constexpr int COLUMN_GAP = 14;  // from a column's names to the next column's arrows
 
 bool shows(const MovingObject& o, const Kind& k) {
     const bool forces = k.colour >= 0;
@@ -45,6 +46,36 @@
     for (int f = k.flag_first; f <= k.flag_last; ++f)
         if (o.live_vector_flags[f] || o.strobe_vector_flags[f]) return true;
     return false;
+}
+
+// The arrangement of the legend's entries: filled column by column.
+struct Layout {
+    int rows;      // entries in a full column
+    int column_w;  // from one column's arrows to the next column's
+    int w, h;      // the box
+    double u;      // picture pixels per legend pixel
+};
+
+// Arranges n >= 1 entries for a picture of the given size. The legend is drawn
+// at the scale `wanted` if it fits with GAP on every side, else smaller, but
+// not below `smallest`; more columns are used only when fewer do not fit at
+// `smallest`. If nothing fits, the arrangement closest to fitting is taken.
+Layout lay_out(int n, int text_w, int picture_w, int picture_h, double wanted, double smallest) {
+    Layout best{};
+    for (int columns = 1; columns <= n; ++columns) {
+        Layout l{};
+        l.rows = (n + columns - 1) / columns;
+        l.column_w = SAMPLE + PAD + text_w + COLUMN_GAP;
+        l.w = PAD + columns * l.column_w - COLUMN_GAP + PAD;
+        l.h = PAD + l.rows * ROW + PAD;
+        const double fit_w = static_cast<double>(picture_w) / (l.w + 2 * GAP);
+        const double fit_h = static_cast<double>(picture_h) / (l.h + 2 * GAP);
+        l.u = std::min({wanted, fit_w, fit_h});
+        if (columns == 1 || l.u > best.u) best = l;
+        if (best.u >= smallest) break;
+    }
+    best.u = std::max(best.u, smallest);
+    return best;
 }
 
 }  // namespace
@@ -72,27 +103,29 @@
     set_font(c, font, m.settings.axes_colour);
     int text_w = 0;
     for (int i = 0; i < n; ++i) text_w = std::max(text_w, text_width(c, QString::fromUtf8(rows[i].name)));
-    const int w = PAD + SAMPLE + PAD + text_w + PAD, h = PAD + n * ROW + PAD;
 
-    // The legend's own view: as large as the scene's text, never smaller
-    // than at 1:1, in the picture's top right corner.
+    // The legend's own view: as large as the scene's text where the picture
+    // has room for that, never smaller than at 1:1, in the picture's top
+    // right corner.
     const double old_scale = c.scale;
     const int old_dx = c.dx, old_dy = c.dy;
-    const double u = std::max(s.view.scale(), s.view.pixel_ratio);
-    canvas_set_view(c, u, s.image1.width() - static_cast<int>(std::lround((w + GAP) * u)),
-                    static_cast<int>(std::lround(GAP * u)));
+    const double wanted = std::max(s.view.scale(), s.view.pixel_ratio);
+    const Layout l = lay_out(n, text_w, s.image1.width(), s.image1.height(), wanted, s.view.pixel_ratio);
+    canvas_set_view(c, l.u, s.image1.width() - static_cast<int>(std::lround((l.w + GAP) * l.u)),
+                    static_cast<int>(std::lround(GAP * l.u)));
 
     set_pen_mode(c, PenMode::Copy);
     set_pen_style(c, PenStyle::Solid);
     set_pen(c, m.settings.axes_colour, 1);
     set_brush(c, m.settings.background_colour);
-    rectangle(c, 0, 0, w, h);
+    rectangle(c, 0, 0, l.w, l.h);
     set_brush_clear(c);
     for (int i = 0; i < n; ++i) {
-        const int y = PAD + i * ROW + ROW / 2;
+        const int x = PAD + (i / l.rows) * l.column_w;
+        const int y = PAD + (i % l.rows) * ROW + ROW / 2;
         set_pen(c, rows[i].colour, 2);
-        draw_full_arrow(c, PAD, y, SAMPLE, 0.0, 0.35, 0.0);
-        text_out(c, PAD + SAMPLE + PAD, y - text_height(c) / 2, QString::fromUtf8(rows[i].name));
+        draw_full_arrow(c, x, y, SAMPLE, 0.0, 0.35, 0.0);
+        text_out(c, x + SAMPLE + PAD, y - text_height(c) / 2, QString::fromUtf8(rows[i].name));
     }
     set_pen_width(c, m.settings.line_width);
     canvas_set_view(c, old_scale, old_dx, old_dy);
